When a hardware panel test fails because the emulator died, the failure message does not say so. `Diagnosis` shows an emulator section only if something was written to standard error, so an emulator that was killed, one that could not be started and one that is still running with a hung guest can all look the same. The failure text should always say whether the emulator has been seen to end, how it ended, and why it could not be started. A failed packing of the guest image should likewise say how the script ended, or why it could not be run.

`ReadSome` is where the emulator's exit is noticed. It calls `waitpid` with `WNOHANG`, sets `m_exited` when the pid comes back, and lets the local `status` go out of scope. A process can be reaped only once, so from then on nobody can find out whether the emulator returned 0, returned 1 or was killed by a signal. `Diagnosis` cannot make up for that, because it only reads `qemu.err` and adds its "--- emulator ---" section when that file has content.

Two examples show what this costs. If the emulator is killed with signal 9 and has printed nothing, `errors` is empty, so the text ends after the printer bytes with no mention of the emulator. If `execvp` fails because bash is not installed, the child calls `_exit(127)` without a word, and again there is no emulator section. A guest that merely hangs under a healthy, silent emulator gives that same missing section, although the three cases call for quite different next steps.

With the new lines, the first example ends with "killed by signal 9 (Killed)" followed by "no messages". The second gives "exited with status 127", then "messages:" and "cannot run bash: No such file or directory". The hung guest gives "not seen to end". I word that last one carefully, because `Diagnosis` is const and does not reap: the emulator may have stopped after the last `ReadSome`, so claiming that it is still running would say more than the object knows.

The status has to survive from `ReadSome` to `Diagnosis`. A data member would be the obvious place, but that means changing the class declaration for something only the failure text needs. The guest already has `m_dir`, where `qemu.err` lives, so I write the description to a small file beside it, named by `kEndFile`. Appending it to `qemu.err` would need less code, but it would mix our words with the emulator's own and make it unclear who said what. Appending it to `m_console` would be worse, since that holds what the guest itself wrote.

The wording comes from one helper, `DescribeEnd`, which takes a wait status. `pclose` returns a status of the same kind, so the image packing failure can use it too. Today that message has the command and the output, but if the script fails without printing anything, the reader gets a colon and an empty line. For a script that exits with status 1 it now reads "packing the guest failed (...), exited with status 1:" followed by the same output. When `popen` itself fails, the message gains the `errno` text, in place of just the command.

There are a few edge cases. If `pclose` fails it returns -1, which is neither a normal exit nor a death by signal on Linux, so `DescribeEnd` falls through to "ended with wait status -1"; that is blunt but not false. If the file for the status cannot be written, perhaps because the temporary directory is full, `Diagnosis` finds it empty while `m_exited` is set and says that the way it ended was not recorded. In the child, `errno` is read straight after `execvp` returns, before anything else can overwrite it, and the message goes to descriptor 2, which is `qemu.err` unless that file could not be opened.

What a caller notices is limited to text. `Diagnosis` now always has the emulator section, even after a clean power-off, where it will probably read "exited with status 0" and "no messages". The emulator's own messages keep their content but now follow a "messages:" line. Test code and the recording benchmark print the result of `Diagnosis` for a person to read, so a longer text should do no harm. The condition that sets `m_exited` is the same as before, so the code that depends on the flag sees no difference.

A test should pin down the three outcomes separately: a guest whose emulator exits, one whose emulator is killed by a signal, and one that has not ended when `Diagnosis` is called. The `execvp` failure is worth a check as well, with a `PATH` that has no bash on it, expecting both status 127 and the "cannot run bash" line. It should match the signal number rather than the name in brackets, since `strsignal` may follow the locale.

@@ -52,6 +52,21 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%x", value);
     return text;
+}
+
+// In the guest's directory: how the emulator ended, written when it is reaped. There is no such
+// file before that.
+constexpr const char* kEndFile = "qemu.end";
+
+// How a process ended, from the status that waitpid or pclose gave, e.g. "exited with status 1"
+// or "killed by signal 9 (Killed)".
+std::string DescribeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return "ended with wait status " + std::to_string(status);
 }
 
 // The pattern must end in XXXXXX; mkdtemp replaces them in place inside path's buffer and creates
@@ -122,9 +137,9 @@
             // failure.
             const int status = ::pclose(p);
             if (status != 0)
-                image.error = "packing the guest failed (" + command + "):\n" + output;
+                image.error = "packing the guest failed (" + command + "), " + DescribeEnd(status) + ":\n" + output;
         } else {
-            image.error = "cannot run " + command;
+            image.error = "cannot run " + command + ": " + std::strerror(errno);
         }
         // dir is set even when packing failed, so error, not dir, tells whether there is an image.
         image.dir = dir;
@@ -270,6 +285,9 @@
             args.push_back(a.data());
         args.push_back(nullptr);
         ::execvp(args[0], args.data());
+        // Only a failed exec comes here. Descriptor 2 is qemu.err, unless that could not be
+        // opened, so Diagnosis shows the reason.
+        ::dprintf(2, "cannot run %s: %s\n", args[0], std::strerror(errno));
         ::_exit(127);
     }
     ::close(in[0]);
@@ -302,8 +320,11 @@
     // Reaps without blocking first, so m_exited is current even when no bytes come.
     if (!m_exited) {
         int status = 0;
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid)
+        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_exited = true;
+            // The status can be fetched only this once; Diagnosis reads it back from the file.
+            std::ofstream(m_dir / kEndFile) << DescribeEnd(status) << "\n";
+        }
     }
     pollfd p{m_out, POLLIN, 0};
     // A timeout or a poll error both count as nothing read.
@@ -482,9 +503,18 @@
         text += hex;
     }
     text += "\n";
+    // Always there, so that a guest that hangs can be told from an emulator that is gone. Nothing
+    // is reaped here: the emulator may have ended since the last ReadSome.
+    text += "--- emulator ---\n";
+    const std::string end = ReadFile(m_dir / kEndFile);
+    if (!end.empty())
+        text += end;
+    else if (m_exited)
+        text += "ended, but how was not recorded\n";
+    else
+        text += "not seen to end\n";
     const std::string errors = ReadFile(m_dir / "qemu.err");
-    if (!errors.empty())
-        text += "--- emulator ---\n" + errors;
+    text += errors.empty() ? "no messages\n" : "messages:\n" + errors;
     return text;
 }
 
